When a scripted click or wheel turn lands outside the editor's frame in an offscreen run, hv-host says nothing. The event is handed over, the picture is written and the run can succeed, although the script most likely missed its control because of a wrong coordinate or a different scale. Please have the Linux editor run warn on the error stream about button presses and wheel turns that start outside the current frame, giving the position and the frame size. The events must still reach the editor, and the exit code and the normal output must not change.

Today runEditor builds a plain AccessInput over the editor's access table and passes it to runScript. No step in between compares a position with the frame. The frame size is read only after the script and the two closing idles, to dimension the picture. A wrong coordinate therefore produces a picture of an editor in which nothing happened, and a user has to work out from the picture why.

Take an editor whose frame is 800 x 500 and a script that clicks at 900,40. Under the present lines the press goes to the editor, and hv-host itself never mentions that 900 is beyond the right edge. With the check in place, the error stream gets "hv-host: the scripted press at 900,40 is outside the 800 x 500 editor". The press is still forwarded and the rest of the run goes on as before. A click at 799,40 stays silent, whereas 800,40 is reported, because columns run from 0 to width minus one.

The natural place for the check is the input sink. InputSink is an interface with virtual methods, and AccessInput already implements it for the access table, so a small subclass can look at the position and then call the base method. The alternative is to walk options.script before running it and compare each event's x and y with the size. That would duplicate knowledge of which event kinds carry a position, and it would use a single size for the whole script. An earlier click may well resize the editor, so I measure the frame at the moment of each press or wheel turn.

I check only mouseDown and wheel. Moves and releases are left alone because a drag can legitimately end outside the frame, for example when a knob near the top edge is pulled upwards. Where a drag begins is what decides whether it catches a control, and its press covers that. Key events carry no position, so they need nothing.

This should be a warning and not a failure. A script may press outside on purpose, perhaps to see that nothing reacts, and such a script succeeds today. Leaving result alone and always forwarding the event keeps those runs intact. The text goes to err with the usual hv-host prefix, so anything that reads the "Editor:" line or the automation from out gets the same text as before.

The size is now needed in two places, so I put it into a small FrameSize record with a helper that calls getSize. The rule for a usable size moves into it as well. It accepts the same values as the present condition: both sides must be above 0 and at most 16384. After the script, width and height are still fresh values read at that point, so the picture is sized from the frame as the script leaves it.

An editor that reports an unusable size needs some care. With a 0 x 0 frame every position would count as outside, and the script would fill the error stream with warnings that hide the real fault. The check therefore stays quiet when the size is not usable, and the existing "the editor reports no usable size" message still explains the failure if the size is still bad at the end.

One press gives one line. If runScript sends a double click as two presses, which is probable but still has to be checked, a missed double click gives two lines. I accept that, because suppressing repeats would need remembered state and could hide a second, separate click at the same wrong spot. The getSize call for each event is a plain query on the table, and a script has few events, so its cost does not matter.

A test should run a script with a click inside the frame and expect no warning, then one at x equal to the width and one at a negative coordinate, if the command line accepts it, and expect the warning with the right numbers. It should also cover a wheel turn outside, and a drag that starts inside and ends outside, which must stay silent. In the cases with a warning, the exit code and the text on out should match what the same script gives today.

@@ -1,8 +1,11 @@
 // The editor offscreen: our plug-ins draw into their own frame and take
 // scripted input through HvEditorAccess. Other makers' editors want an X11
 // parent window, which this host does not have, so they are not opened.
+// Scripted presses and wheel turns outside the frame are passed on all the
+// same, but named on the error stream, since they most likely miss.
 #include <cairo.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Editor.h"
@@ -14,6 +17,47 @@
 // Stands for the parent window, which an offscreen frame never uses; it
 // only has to be set for the editor to count as open.
 int offscreenParent = 0;
+
+struct FrameSize {
+  int32_t width = 0, height = 0;
+  bool isUsable() const { return width > 0 && height > 0 && width <= 16384 && height <= 16384; }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+FrameSize frameSizeOf(HvEditorAccess& access) {
+  FrameSize size;
+  access.getSize(access.context, &size.width, &size.height);
+  return size;
+}
+
+// Warns of presses and wheel turns outside the frame, measured at each event
+// since an earlier one may have resized it. Moves and releases are not
+// checked: a drag may well end outside.
+class FrameCheckedInput : public AccessInput {
+ public:
+  FrameCheckedInput(HvEditorAccess& access, std::ostream& err)
+      : AccessInput(access), editor(access), err(err) {}
+  void mouseDown(int x, int y, int32_t buttons) override {
+    check("press", x, y);
+    AccessInput::mouseDown(x, y, buttons);
+  }
+  void wheel(int x, int y, int delta, int32_t buttons) override {
+    check("wheel turn", x, y);
+    AccessInput::wheel(x, y, delta, buttons);
+  }
+
+ private:
+  void check(const char* what, int x, int y) {
+    const FrameSize frame = frameSizeOf(editor);
+    // An unusable size is reported once, after the script.
+    if (!frame.isUsable() || frame.contains(x, y)) return;
+    err << "hv-host: the scripted " << what << " at " << x << "," << y << " is outside the "
+        << frame.width << " x " << frame.height << " editor\n";
+  }
+
+  HvEditorAccess& editor;
+  std::ostream& err;
+};
 }  // namespace
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height,
@@ -47,14 +91,14 @@
   }
   auto idle = [&instance] { instance.editorIdle(); };
   for (int i = 0; i < 3; ++i) idle();
-  AccessInput input(*access);
+  FrameCheckedInput input(*access, err);
   runScript(options.script, input, idle);
   for (int i = 0; i < 2; ++i) idle();
 
-  int32_t width = 0, height = 0;
-  access->getSize(access->context, &width, &height);
+  const FrameSize frame = frameSizeOf(*access);
+  const int32_t width = frame.width, height = frame.height;
   int result = 0;
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  if (!frame.isUsable()) {
     err << "hv-host: the editor reports no usable size\n";
     result = 1;
   } else {
